When a model bit carries a voxel type that does not exist, or a name without the " Trans" ending, the check says only that the name is wrong. The author must then search the world's types for the right spelling, though the check already holds all of them. Where a usable outline type has a closely similar name, or fills with a block of such a name, those two messages should end by proposing it. The present wording should stay in front, the number of problems should not change, and names without a close match should read as they do today.

CheckType rejects a name in two situations where the author has most likely just written it wrongly. If the type does not end in kOutlineSuffix, the problem says that it is not an outline type and shows the pattern "<block> Trans". If the type ends correctly but is neither in types.Outlines nor in types.Names, the problem says that the voxel type does not exist. Both texts repeat the wrong name and stop there.

The information that would help is already in the function's arguments. types.Outlines maps the name of each outline type to the block that fills it, so the check can look for the nearest correct name itself. The model command writes each described problem to its error stream, so a better text in What reaches the person fixing the model without any change in the callers.

I want the proposal to be part of the existing text and not a new field or a second problem. ModelProblem is declared in the header, and callers work with the list as it is, so an extra entry for the same bit would distort what the list means. It would also break the rule in the comment above CheckType, which promises at most one problem per bit. Appending "; did you mean ...?" keeps the old wording as a prefix, so code that looks for that wording inside What still finds it. Code that compares the complete string would notice the difference when there is a proposal, and that difference is the purpose of the change.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements. A prefix search would miss an error in the first letter, and a comparison that only ignores case would miss a dropped letter. The distance covers both as well as a wrong separator: "Stone_Trans" is one replacement away from "Stone Trans". One row of the table is enough to compute it, so the function stays short and needs only the standard library.

Each candidate is measured twice, once by its outline name and once by its block name, and the smaller distance counts. The second measurement is needed for the missing suffix. "Glass" is six characters away from "Glass Trans", which would look like a poor match, but it is identical to the block "Glass". The first measurement is still needed for that branch too, because "Stone trans" also fails the suffix test and is close to the outline name, not to the block name.

The limit has to depend on the block and not on the full name. The six characters of " Trans" are the same in every proper outline name, so counting them would make short names look more alike than they are. I allow a distance of at most a third of the block name's length, rounded down. That gives 1 for "Stone" and 3 for a ten-letter block. The cost is that swapped letters in a short name go without a proposal: "Sotne Trans" is 2 away from "Stone Trans", and the limit there is 1. I prefer silence to a misleading guess, and the message then reads as it does now.

A proposal that fails the check itself would be worse than none. I therefore consider only outlines whose name is the block plus the suffix, whose block is in types.Names, and whose block is in types.Stockable. The header says that an empty Stockable set means any block is fine, so the stock condition is skipped in that case. The type that exists but is not flagged as an outline keeps its message unchanged. Its name is not misspelled, so the fault is probably in the world's types and not in the model.

Take a world with usable "Stone Trans" and "Glass Trans". A bit with "Ston Trans" today gives: the voxel type "Ston Trans" does not exist. With the change, the distance to "Stone Trans" is 1, which is within the limit of 1, and the text continues with ; did you mean "Stone Trans"? A bit with "Glass" today gives "Glass" is not an outline type ("<block> Trans"), and afterwards the same text ends in ; did you mean "Glass Trans"? A bit with "Marble Trans" is far from both candidates and keeps its present text.

A wrong name rarely occurs once, because a wall repeats its type over many bits. Searching the outlines again for each of them would be wasted work, so CheckBuildingModel holds a map from wrong name to proposal for the duration of one call and hands it to CheckType. An empty string is stored too, so a name without a close match is searched only once as well. The map must not outlive the call, because the next call may bring other types. A correct name never reaches the search, so a sound model pays only for an empty map.

When two candidates are equally close, the first one in the order of types.Outlines wins, because a later candidate must be strictly closer to replace it. Since Outlines is an ordered map, the same input always gives the same text. An empty type name gets no proposal: its distance to any block is the full length of that block, which is above a third of it.

Tests should pin the two example texts, and also that "Marble Trans" keeps its old text. A further case should give the nearest outline a block that is missing from a filled Stockable set and expect no proposal. Finally, two bits with the same wrong name in different cells should give two problems with the same text, which covers the reuse of a stored proposal.

@@ -2,11 +2,15 @@
  * Checks a building model against the voxel types of a world and gathers the problems in a list,
  * so one run can report several; an empty list means the model passed. KnownVoxelTypesOf builds
  * the lookup sets from the registry and the items, and CheckBuildingModel walks the bits with
- * them, leaving the type of each bit inside the box to CheckType. Describe then needs the same
- * model again to turn a cell index into coordinates.
+ * them, leaving the type of each bit inside the box to CheckType. A misspelled type is reported
+ * together with the closest outline type that would pass, if there is one. Describe then needs
+ * the same model again to turn a cell index into coordinates.
  */
 #include "game/state/BuildingModelCheck.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace Brickvale {
@@ -18,19 +22,65 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The text proposed for each wrong type name of one model, empty where nothing is close enough.
+using Suggestions = std::unordered_map<std::string, std::string>;
+
+// The number of single characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Proposes the closest outline type that would pass CheckType itself. The search runs once per
+// wrong name, because a model tends to repeat its types over many bits.
+const std::string& SuggestionFor(const std::string& type, const KnownVoxelTypes& types, Suggestions& suggestions) {
+    const auto [it, fresh] = suggestions.try_emplace(type);
+    if (!fresh) return it->second;
+    std::size_t closest = 0;
+    for (const auto& [outline, block] : types.Outlines) {
+        const bool usable = outline == block + std::string(kOutlineSuffix) && types.Names.count(block) &&
+                            (types.Stockable.empty() || types.Stockable.count(block));
+        if (!usable) continue;
+        // The block name is compared too, so "Stone" leads to "Stone Trans".
+        const std::size_t distance = std::min(EditDistance(type, outline), EditDistance(type, block));
+        // The limit follows the block alone; the shared suffix would make short names look alike.
+        if (distance > block.size() / 3) continue;
+        if (it->second.empty() || distance < closest) {
+            it->second = "; did you mean \"" + outline + "\"?";
+            closest = distance;
+        }
+    }
+    return it->second;
+}
+
 // Adds at most one problem per bit, because each test relies on the one before: the suffix, then
 // the outline entry, then the block that fills it.
-void CheckType(const ModelBit& bit, const KnownVoxelTypes& types, std::vector<ModelProblem>& problems) {
+void CheckType(const ModelBit& bit, const KnownVoxelTypes& types, Suggestions& suggestions,
+               std::vector<ModelProblem>& problems) {
     const std::string& type = bit.VoxelType;
     if (!EndsWith(type, kOutlineSuffix)) {
-        problems.push_back({bit.Index, "\"" + type + "\" is not an outline type (\"<block> Trans\")"});
+        problems.push_back({bit.Index, "\"" + type + "\" is not an outline type (\"<block> Trans\")" +
+                                           SuggestionFor(type, types, suggestions)});
         return;
     }
     const std::string block = type.substr(0, type.size() - kOutlineSuffix.size());
     const auto outline = types.Outlines.find(type);
     if (outline == types.Outlines.end()) {
         problems.push_back({bit.Index, types.Names.count(type) ? "\"" + type + "\" is not flagged as an outline type"
-                                                               : "the voxel type \"" + type + "\" does not exist"});
+                                                               : "the voxel type \"" + type + "\" does not exist" +
+                                                                     SuggestionFor(type, types, suggestions)});
         return;
     }
     if (outline->second != block) {
@@ -73,6 +123,7 @@
     // holds.
     const long long cells = static_cast<long long>(model.SizeX) * model.SizeY * model.SizeZ;
     std::unordered_map<int, std::size_t> firstBitAt;
+    Suggestions suggestions;
     for (std::size_t i = 0; i < model.Bits.size(); ++i) {
         const ModelBit& bit = model.Bits[i];
         if (bit.Index < 0 || bit.Index >= cells) {
@@ -86,7 +137,7 @@
             problems.push_back({bit.Index, "bits " + std::to_string(it->second) + " and " + std::to_string(i) +
                                                " share the cell, so the building overlaps itself"});
         }
-        CheckType(bit, types, problems);
+        CheckType(bit, types, suggestions, problems);
     }
     return problems;
 }
